The tests reach the thread block's slots through `rt_tls_block_get` only in passing, to fetch the block or to see one part made afresh. They do not check that a first read of a part makes that part alone, that a second read finds the same record, or that a read that runs out of memory yields no record and can succeed later. When a failed set-up is completed, only the general block is checked as kept. Please test these rules directly for the general, session, SQL state and locale-environment parts, without weakening the present checks.

`rt_tls_block_get` is the function under everything else in this module. It gives the calling thread's block for `RT_SLOT_BLOCK`, or one of the records the block owns, and it makes what is missing. Its header promises a result, a `created` mark and a record. The tests use it in three places, and each time the call is a tool for checking something else.

In `APartThatCannotBeMadeIsMadeLater` the call fetches the block after a failed set-up. In `TheAnswerFollowsTheSlot` a local lambda fetches the block to compare it with the answer of `rt_thread_state`. Only `ReleasingBlocks` looks at the mark, and it does so once, for the SQL state, where it expects 1. No test expects the mark to be 0, and no test looks at the result of a read that fails.

This leaves room for real mistakes. If a read of an existing part made a second record, the first one would leak and its contents would be lost to the thread. If a read of one part filled others as well, code that depends on the mark to initialise a new record could skip that work. Both faults could slip past the direct uses of the call as they stand.

The check in `APartThatCannotBeMadeIsMadeLater` is also narrower than its comment. The comment says that a later call completes the block from where it stopped, but the test saves only `general` and compares only that pointer. When the failing size is `sizeof(rt_locale_env_t)`, a session block or SQL state made before the failure could be replaced during completion, and the present comparison would still pass.

I want one small way of reading a slot, because the three existing calls each declare their own `created` and pointer variables. A struct, `SlotRead`, performs the call in its constructor and keeps the result, the mark and the record. Its mark starts at -7, which is neither 0 nor 1, so a read that forgets to store the mark cannot pass by accident. Its record starts as null.

A second helper, `part_of`, maps a part kind to the matching field of a block. With it, a test can loop over the four part kinds and compare what the slot read returns with what the block holds. The alternative is to write four nearly equal comparisons in each test. That would be longer, and it would be easy to leave out a part in one of them.

The main new case runs once per part kind, each time on a new thread. Take `RT_SLOT_SESSION`: the first read must return 0 with the mark 1, and the list must be one block longer. In that block only `session` may be set, and `complete` must be 0. A second read must return the same pointer with the mark 0. Then `rt_thread_state` must return the same block with `complete` equal to 1 and the session pointer unchanged.

A record made this way is zero-filled, which matters when the thread ends. In a general block, `catalog_fd` is -1 when no catalog is open, whereas 0 is a valid descriptor number. The release probably closes an open catalog, so leaving 0 there could close standard input for the rest of the test program. The test therefore sets `catalog_fd` to -1. It also passes a bare session block through `rt_session_block_reset`, which gives it its usual words. I do this in a helper, because three tests need it or may meet it.

The failure case uses the existing `AllocFailure` with the size of the record being read. Under that failure the read must return -1 and the record must stay null. Once the hook is gone, the block must hold nothing for that kind, and the next read must make the record with the mark 1. I do not check the mark after a failure, because the header can be read as leaving it unspecified there.

A failure of the block's own allocation needs a separate check, since no part can exist without a block. With `sizeof(rt_thread_block_t)` failing, a read of any of the four parts must return -1, and the length of the list must not change. This case uses its own thread, so that no earlier block hides the failure. The library is initialised beforehand on the main thread, because the slot must exist before a direct read can succeed.

For the completion test I prefer a copy of the block's words over a variable per part. The copy is taken while the failure is still in force. After completion, each part that was already present must have the same pointer. With a failing size of `sizeof(rt_sqlca_t)`, which is 116, the present test compares one pointer at most, and the new one compares up to four. Parts that were null at that moment are skipped, because they have to be made.

`PartsAreSetUp` is the natural place for the opposite situation, in which every part exists already. After the full set-up, a read of each kind must return 0 with the mark 0 and the pointer that the block holds. A read of `RT_SLOT_BLOCK` must return the block itself. I leave the mark for that kind alone, since the header says it is always 1 there and this says nothing about creation.

A thread may also end when its block has only one part. `BlocksAreReleasedWhenTheirThreadsEnd` covers threads that completed their block, so I add one that reads only `RT_SLOT_GENERAL` and then ends. The list must return to its earlier length. I choose the general block because `ReleasingBlocks` already releases a hand-made block that has a general block but no session or SQL state.

The remaining two calls move to the same helper without losing anything. `ReleasingBlocks` still requires success and the mark 1, and it also checks that the record is the one in the block now at the head of the list. `TheAnswerFollowsTheSlot` still requires a successful read of the same block in every case. All new expectations come from the header's description or from neighbouring checks, so they should hold for the runtime as it is.

@@ -1,5 +1,6 @@
 /* Tests of the runtime's per-thread client state and one-time
-** initialisation: blocks per thread, release at thread end, failure to make
+** initialisation: blocks per thread, direct reads of a block's slots,
+** release at thread end, failure to make
 ** a state (-406 and the static fallbacks), LOCK_DEBUG tracing of the
 ** runtime's mutexes, concurrent first calls, settings flags, accessors. */
 #include "oslib/os_thread.h"
@@ -46,6 +47,41 @@
     for (rt_thread_block_t *b = rt_block_list; b != nullptr; b = b->next)
         if (b == block) return true;
     return false;
+}
+
+/* ---- direct slot reads ---- */
+
+/* The kinds whose record a block owns; RT_SLOT_BLOCK is the block itself. */
+const int32_t g_part_kinds[] = {RT_SLOT_GENERAL, RT_SLOT_SESSION, RT_SLOT_SQL_STATE,
+                                RT_SLOT_LOCALE_ENV};
+
+/* The record a block holds for a part kind, null when it has none. */
+void *part_of(const rt_thread_block_t *b, int32_t kind)
+{
+    switch (kind) {
+    case RT_SLOT_GENERAL: return b->general;
+    case RT_SLOT_SESSION: return b->session;
+    case RT_SLOT_SQL_STATE: return b->sql_state;
+    case RT_SLOT_LOCALE_ENV: return b->locale_env;
+    default: return nullptr;
+    }
+}
+
+/* One rt_tls_block_get on the calling thread and what it gave. */
+struct SlotRead {
+    int32_t created = -7; /* neither 0 nor 1 until the call stores it */
+    void *part = nullptr;
+    int32_t result;
+    explicit SlotRead(int32_t kind) : result(rt_tls_block_get(&created, kind, &part)) {}
+};
+
+/* A part made by a slot read alone is zero-filled. Gives it the values that
+** say "nothing open" (descriptor 0 is a real file) before its block is used
+** further or released. */
+void settle_part(int32_t kind, void *part)
+{
+    if (kind == RT_SLOT_GENERAL) static_cast<rt_general_block_t *>(part)->catalog_fd = -1;
+    if (kind == RT_SLOT_SESSION) rt_session_block_reset(static_cast<rt_session_block_t *>(part));
 }
 
 /* ---- allocation failures ---- */
@@ -141,6 +177,14 @@
         EXPECT_NE(rt_thread_state(), nullptr);
     }).join();
     EXPECT_EQ(list_length(), before);
+    /* A block that only a slot read made, with one part, is released too. */
+    on_new_thread([before] {
+        SlotRead general(RT_SLOT_GENERAL);
+        ASSERT_EQ(general.result, 0);
+        settle_part(RT_SLOT_GENERAL, general.part);
+        EXPECT_EQ(list_length(), before + 1);
+    });
+    EXPECT_EQ(list_length(), before) << "the incomplete block is gone";
 }
 
 TEST(RtThreadState, PartsAreSetUp)
@@ -193,6 +237,13 @@
         EXPECT_EQ(rt_locale_env_record(), b->locale_env);
         EXPECT_EQ(rt_sql_state(), st);
         EXPECT_EQ(rt_sql_state_part(), st);
+        for (int32_t kind : g_part_kinds) {
+            SlotRead r(kind);
+            EXPECT_EQ(r.result, 0) << kind;
+            EXPECT_EQ(r.created, 0) << kind << ": the set-up made it";
+            EXPECT_EQ(r.part, part_of(b, kind)) << kind;
+        }
+        EXPECT_EQ(SlotRead(RT_SLOT_BLOCK).part, b);
     });
 }
 
@@ -236,21 +287,23 @@
     for (size_t size : {sizeof(rt_sql_state_t), sizeof(rt_sqlca_t), sizeof(rt_general_block_t),
                         sizeof(rt_session_block_t), sizeof(rt_locale_env_t)}) {
         on_new_thread([size] {
-            rt_general_block_t *general = nullptr;
+            rt_thread_block_t left = {}; /* the block's words after the failure */
             {
                 AllocFailure fail(size);
                 EXPECT_EQ(rt_thread_state(), nullptr) << size;
                 EXPECT_EQ(rt_sqlca()->sqlcode, -406) << size;
                 EXPECT_STREQ(rt_sqlstate(), "S1001");
-                int32_t created;
-                void *block = nullptr;
-                ASSERT_EQ(rt_tls_block_get(&created, RT_SLOT_BLOCK, &block), 0);
-                general = static_cast<rt_thread_block_t *>(block)->general;
+                SlotRead block(RT_SLOT_BLOCK);
+                ASSERT_EQ(block.result, 0);
+                left = *static_cast<rt_thread_block_t *>(block.part);
             }
             rt_thread_block_t *b = rt_thread_state();
             ASSERT_NE(b, nullptr) << size;
-            if (general != nullptr) {
-                EXPECT_EQ(b->general, general) << "kept, not made again";
+            for (int32_t kind : g_part_kinds) {
+                if (part_of(&left, kind) != nullptr) {
+                    EXPECT_EQ(part_of(b, kind), part_of(&left, kind))
+                        << size << ", kind " << kind << ": kept, not made again";
+                }
             }
             ASSERT_NE(b->sql_state, nullptr);
             ASSERT_NE(b->sql_state->sqlca, nullptr);
@@ -258,6 +311,76 @@
             EXPECT_EQ(b->complete, 1);
         });
     }
+}
+
+/* The first read of a part on a new thread makes the block and that part, no
+** other; the next read finds it, and rt_thread_state completes the same
+** block around it. */
+TEST(RtThreadState, AFirstSlotReadMakesThatPartAlone)
+{
+    ASSERT_EQ(rt_library_init(), 0);
+    for (int32_t kind : g_part_kinds) {
+        on_new_thread([kind] {
+            size_t before = list_length();
+            SlotRead first(kind);
+            ASSERT_EQ(first.result, 0) << kind;
+            EXPECT_EQ(first.created, 1) << kind;
+            ASSERT_NE(first.part, nullptr) << kind;
+            settle_part(kind, first.part);
+            ASSERT_EQ(list_length(), before + 1) << kind;
+            rt_thread_block_t *b = rt_block_list;
+            EXPECT_EQ(b->complete, 0) << kind;
+            for (int32_t other : g_part_kinds)
+                EXPECT_EQ(part_of(b, other), other == kind ? first.part : nullptr)
+                    << "read " << kind << ", part " << other;
+
+            SlotRead again(kind);
+            EXPECT_EQ(again.result, 0) << kind;
+            EXPECT_EQ(again.created, 0) << kind;
+            EXPECT_EQ(again.part, first.part) << kind;
+
+            EXPECT_EQ(rt_thread_state(), b) << kind;
+            EXPECT_EQ(b->complete, 1) << kind;
+            EXPECT_EQ(part_of(b, kind), first.part) << kind << ": kept, not made again";
+        });
+    }
+}
+
+/* A read that runs out of memory gives -1 and no record, and leaves the slot
+** empty for a later read to fill. */
+TEST(RtThreadState, AFailedSlotReadLeavesNoPart)
+{
+    ASSERT_EQ(rt_library_init(), 0);
+    const std::map<int32_t, size_t> sizes = {{RT_SLOT_GENERAL, sizeof(rt_general_block_t)},
+                                             {RT_SLOT_SESSION, sizeof(rt_session_block_t)},
+                                             {RT_SLOT_SQL_STATE, sizeof(rt_sql_state_t)},
+                                             {RT_SLOT_LOCALE_ENV, sizeof(rt_locale_env_t)}};
+    for (const auto &entry : sizes) {
+        on_new_thread([&entry] {
+            const int32_t kind = entry.first;
+            {
+                AllocFailure fail(entry.second);
+                SlotRead failed(kind);
+                EXPECT_EQ(failed.result, -1) << kind;
+                EXPECT_EQ(failed.part, nullptr) << kind;
+            }
+            SlotRead block(RT_SLOT_BLOCK);
+            ASSERT_EQ(block.result, 0) << kind;
+            EXPECT_EQ(part_of(static_cast<rt_thread_block_t *>(block.part), kind), nullptr) << kind;
+            SlotRead made(kind);
+            ASSERT_EQ(made.result, 0) << kind;
+            EXPECT_EQ(made.created, 1) << kind;
+            settle_part(kind, made.part);
+            EXPECT_EQ(rt_thread_state(), block.part) << kind;
+        });
+    }
+    /* Without a block there is no part either, and nothing joins the list. */
+    on_new_thread([] {
+        size_t before = list_length();
+        AllocFailure fail(sizeof(rt_thread_block_t));
+        for (int32_t kind : g_part_kinds) EXPECT_EQ(SlotRead(kind).result, -1) << kind;
+        EXPECT_EQ(list_length(), before);
+    });
 }
 
 TEST(RtThreadState, SettingsFlagsOfANewSqlState)
@@ -382,10 +505,11 @@
     mine->session->nls_buffer = malloc(10);
     rt_thread_blocks_free_all();
     EXPECT_EQ(rt_block_list, nullptr);
-    int32_t created = 0;
-    void *part = nullptr;
-    ASSERT_EQ(rt_tls_block_get(&created, RT_SLOT_SQL_STATE, &part), 0);
-    EXPECT_EQ(created, 1) << "a fresh block and part";
+    SlotRead fresh(RT_SLOT_SQL_STATE);
+    ASSERT_EQ(fresh.result, 0);
+    EXPECT_EQ(fresh.created, 1) << "a fresh block and part";
+    ASSERT_NE(rt_block_list, nullptr);
+    EXPECT_EQ(rt_block_list->sql_state, fresh.part);
     EXPECT_NE(rt_thread_state(), nullptr);
     EXPECT_EQ(list_length(), 1u);
 }
@@ -416,12 +540,6 @@
 ** last error as the slot's read does. */
 TEST(RtThreadState, TheAnswerFollowsTheSlot)
 {
-    auto slot_value = [] {
-        int32_t created = 0;
-        void *block = nullptr;
-        EXPECT_EQ(rt_tls_block_get(&created, RT_SLOT_BLOCK, &block), 0);
-        return static_cast<rt_thread_block_t *>(block);
-    };
     struct Case {
         const char *name;
         std::function<void(rt_thread_block_t *)> change;
@@ -473,7 +591,9 @@
             rt_thread_block_t *b = rt_thread_state();
             ASSERT_NE(b, nullptr) << c.name;
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS) << c.name;
-            EXPECT_EQ(b, slot_value()) << c.name;
+            SlotRead slot(RT_SLOT_BLOCK);
+            EXPECT_EQ(slot.result, 0) << c.name;
+            EXPECT_EQ(slot.part, b) << c.name;
             EXPECT_TRUE(listed(b)) << c.name;
             EXPECT_EQ(b->complete, 1) << c.name;
             ASSERT_NE(b->sql_state, nullptr) << c.name;
